When the send pipeline cannot start its thread once, it stays without one and seals and writes on the caller for the rest of the connection, even after the shortage passes. It should go back to a thread when one can be started again, so that long connections regain the overlap of sealing and writing.

Queue starts a thread only when both running_ and inline_ are false. If the std::thread constructor throws std::system_error, the handler sets inline_ to true, and from then on the condition is false for good. The shortage behind the exception is usually a property of the moment, such as a process at its thread limit, but the pipeline treats it as permanent. A connection can even reach this state after working normally, because a thread that ended after its idle time has to be replaced when the next region arrives.

The start should be attempted again while inline_ is set, but not for each region: under a real shortage every attempt is another failed system call plus a thrown exception on the sending path. A retry by elapsed time would need a new member to remember the last attempt. Tickets are counted from 1, one per region handed, so a retry at each multiple of 64 needs no extra state and spaces the attempts by the amount of traffic. When an attempt succeeds, inline_ has to become false along with running_ becoming true, otherwise the check of inline_ that follows would still write on the caller.

Suppose the start fails at ticket 10. Today tickets 11, 64 and 128 all find inline_ true and skip the start. With the retry, tickets 11 to 63 still skip it, and ticket 64 tries again. If that works, region 64 goes to the new thread; if it throws, inline_ stays true and the next attempt is at ticket 128. A pipeline whose threads always start sees no difference, because inline_ is never set there.

Order should hold across the switch: the pipeline has one writer at a time, and the inline path writes a region before the call returns, so the new thread should find nothing older outstanding. The new thread also has to take mu_ before it can look at the queue. A test would need to make thread creation fail for a while, probably through a process limit, then lift the limit and hand enough regions to pass a multiple of 64. It should check that the bytes arrive complete and in order, and that Waiting() eventually becomes true, which requires a running thread.

@@ -13,6 +13,11 @@
 namespace zelk::libp2p::noise {
 
 namespace {
+
+// Where no thread could start, a start is tried again at each ticket that is a multiple of
+// this: the shortage may have passed, but a start that fails costs too much to try for every
+// region.
+constexpr uint64_t kStartRetryTickets = 64;
 
 // Seals the frames `to_seal` of a region handed unsealed, in place (the writer has used up
 // their nonces: none is out of range).
@@ -57,14 +62,19 @@
     written_ = handed_;  // dropped
     return ticket;
   }
-  if (!running_ && !inline_) {
+  // The regions before this one were written by their own calls while there was no thread, so
+  // a thread that starts now takes over in order.
+  const bool retry = inline_ && ticket % kStartRetryTickets == 0;
+  if (!running_ && (!inline_ || retry)) {
     // A thread that ended after its idle time has nothing left to do: it is joined at once.
     if (thread_.joinable()) thread_.join();
     try {
       thread_ = std::thread([this] { Run(); });
       running_ = true;
+      inline_ = false;
     } catch (const std::system_error&) {
-      // No thread to spare: the regions are written here, one after the other.
+      // No thread to spare: the regions are written here, one after the other, until a later
+      // start succeeds.
       inline_ = true;
     }
   }
